Let conditional blocks in SQL templates nest even when they share a label. Today a skipped branch ends at the first else, else-if or end that carries its label, even when that belongs to an inner block. Part of the dropped text then appears in the SQL. Whoever composes a template from fragments must therefore keep labels distinct by hand. A skipped branch should pass inner blocks of the same label whole, and should not take operand bytes for instructions. Templates with distinct labels must expand as before. A label opened twice now needs an end for each opening.

Two functions in Expander move over template text that must not be written. SkipFalse runs after a condition fails and looks for the else, the end or a holding else-if of the block. SkipToEnd passes what is left of a block up to its end instruction. Both compare only the operation byte and the label in p[2], and neither counts a kTplIf that opens another block with the same label. The first matching label therefore wins, whichever block it belongs to.

The template format allows nesting only because labels are expected to be distinct. That is workable for one hand-written query, but it is awkward as soon as a template is assembled from pieces, because each piece has to know the labels of the others. The failure is also silent: the expansion still finishes, and the wrong SQL text goes on to the server.

As an example, take a block with label 1 on "argument 1 is not empty". It holds the text a, then an inner block, also with label 1, on "argument 2 is not empty" around b, then c, then the outer end. The text d follows. With argument 1 empty and argument 2 set to x, the result should be d. Under the present lines SkipFalse stops after the inner end, so c is written and the result is cd. With nesting counted, the inner opening raises a counter, the inner end lowers it again, and only the outer end stops the skip, which gives d.

SkipToEnd has the same defect. Suppose the outer block holds a, then an else branch with b, an inner label 1 block around c, then e, the outer end and d. When argument 1 is set, the first branch is taken and the else branch must be passed. SkipToEnd returns at the inner end, so the result is aed. If it starts with one open block and returns only when the count reaches zero, the result is ad.

Both loops need the same answer about an instruction: whether it opens a block of this label, closes one, or does neither. I put that into a small function, BlockStep, which returns 1, -1 or 0. SkipToEnd adds the value to its count of open blocks. SkipFalse keeps a count of nested blocks that starts at 0. While that count is above 0, or when the current instruction opens a block of the same label, it adds the step and continues. An inner else or else-if is then never examined, so its condition is not evaluated. That matters because the wildcard conditions may remove backslashes from an argument in place.

Counting makes it more important that the loops find instructions exactly. At present they step mostly byte by byte, and only the escaped 0xFF byte and a failed else-if of the same label are stepped over as units. An argument instruction whose operand is 0xFF, followed by the text bytes 0x05 and 0x01, therefore looks like an end of block 1 to either loop. A misread opening would now also upset the count. I let both loops advance with NextItem, which passes either one text byte or one whole instruction with its operands, as OperandCount gives them. The special step for kTplLiteral and the p += 4 after a failed else-if then have no purpose and can go.

I considered having the expander rename labels, or keep a stack of open blocks while it writes. Renaming would need a pass over the template and a writable copy of it. A stack would add state to the normal flow, although only the skips have to choose between blocks. A count local to each skip is enough, because just one label matters during a skip, and blocks with other labels are passed as before.

The guarantee that the template's terminating NUL is never passed has to hold. BlockStep reads p[2] only when p[1] is not zero. NextItem returns the NUL itself when an escape byte is the last byte, and it uses HasOperands to detect a truncated instruction, in which case it also goes to the NUL. The existing checks in SkipFalse for a missing operation byte and a truncated else-if remain.

One result changes for templates that break the distinct-label rule. If label 1 is opened twice but ended once, a false outer condition now skips to the end of the template, where today the single end would stop it. This matches how an unclosed block already behaves. It should still be checked that no catalog template relies on the old reading. Using a label again after its block has ended works as before, because no block of that label is open by then.

Tests should pin down the two examples above, an inner else and an inner else-if with the outer label inside a skipped branch, and three levels of one label. They should also cover a 0xFF operand inside a skipped block, an inner opening cut off by the NUL, and a template with distinct labels whose output stays the same. The header comment still describes valid templates, and its wording about distinct labels can be relaxed separately.

@@ -124,6 +124,34 @@
     return true;
 }
 
+// Number of operand bytes that follow the operation byte op.
+static int OperandCount(Byte op)
+{
+    if (op == kTplIf || op == kTplElseIf)
+        return 3;
+    return op == kTplArg || op == kTplElse || op == kTplEnd ? 1 : 0;
+}
+
+// The position after the text byte or the whole instruction at p (*p is nonzero);
+// the template's NUL when that cuts the instruction short.
+static const Byte *NextItem(const Byte *p)
+{
+    if (p[0] != kTplEscape || p[1] == 0)
+        return p + 1;
+    const int k = OperandCount(p[1]);
+    return HasOperands(p, k) ? p + 2 + k : p + std::strlen(reinterpret_cast<const char *>(p));
+}
+
+// 1 when the item at p opens a block of this label, -1 when it ends one, else 0.
+static int BlockStep(const Byte *p, Byte label)
+{
+    if (p[0] != kTplEscape || p[1] == 0 || p[2] != label)
+        return 0;
+    if (p[1] == kTplIf)
+        return 1;
+    return p[1] == kTplEnd ? -1 : 0;
+}
+
 namespace {
 
 struct Expander {
@@ -153,17 +181,20 @@
 
     // After a false condition of block label: the position after the else or end
     // of that block, or after the first else-if of it whose condition holds; the
-    // template's NUL when there is none.
+    // template's NUL when there is none.  Blocks nested in it are passed whole,
+    // also those of the same label.
     const Byte *SkipFalse(const Byte *p, Byte label) const
     {
-        for (; *p; ++p) {
+        int nested = 0; // open inner blocks of the same label
+        for (; *p; p = NextItem(p)) {
             if (*p != kTplEscape)
                 continue;
             Byte op = p[1];
             if (op == 0)
                 return p + 1;
-            if (op == kTplLiteral) {
-                ++p; // the loop steps past the escaped byte
+            const int step = BlockStep(p, label);
+            if (nested > 0 || step > 0) {
+                nested += step;
                 continue;
             }
             if ((op == kTplElse || op == kTplEnd) && p[2] == label)
@@ -173,21 +204,19 @@
                     return p + std::strlen(reinterpret_cast<const char *>(p));
                 if (Holds(p[3], p[4]))
                     return p + 5;
-                p += 4; // the loop steps past the last operand
             }
         }
         return p;
     }
 
-    // The position after "0xFF 0x05 label", or the template's NUL.
+    // The position after the "0xFF 0x05 label" that ends the block p lies in (not one
+    // nested in it with the same label), or the template's NUL.
     static const Byte *SkipToEnd(const Byte *p, Byte label)
     {
-        for (; *p; ++p) {
-            if (p[0] != kTplEscape)
-                continue;
-            if (p[1] == kTplLiteral)
-                ++p; // an escaped 0xFF byte is text, never an instruction
-            else if (p[1] == kTplEnd && p[2] == label)
+        int open = 1; // the block itself and open inner blocks of the same label
+        for (; *p; p = NextItem(p)) {
+            open += BlockStep(p, label);
+            if (open == 0)
                 return p + 3;
         }
         return p;
